The container's error tests do not cover optional requests. TryResolve promises a null pointer when the requested type is not bound, and it promises to keep throwing when the type is bound but cannot be built. Neither half is pinned, so a container that passed off a broken service as an absent one would go unnoticed. Please cover an absent optional service, one whose own dependency is missing, one whose factory returns null or throws, and a dependency cycle met through an optional request. Existing checks should stay as they are.

The container offers TryResolve beside Resolve, and its contract has two halves. It returns nullptr when the requested type is not bound, and it still throws when a factory fails or a cycle closes. The tests here pin error texts for required requests only, and no case calls TryResolve. That leaves the half of the contract that is easiest to break without any check.

The dangerous regression is a quiet one. If TryResolve ever caught DiError and returned nullptr, a service whose own dependency is missing would look like a service that nobody bound. The caller would carry on without it, and the message that names the missing type and the path to it would be lost. Tests that only use Resolve cannot notice this, because they never take the optional route.

The header comment describes Needing as the way to link one type to another, so that one request walks down a dependency path. I want the same tool for optional links, and I call it Trying. It calls TryResolve for the needed type, ignores the result and then makes the built type. I keep it separate from Needing instead of adding a flag, because the name at each binding then tells the reader whether the link is required.

Calling TryResolve directly from the test body would be simpler, but it would cover just the outermost request. An optional dependency is normally asked for inside a factory, while another service is under construction. That is where the building path matters and where a swallowed error would leave a service stored without its dependency. I therefore want both forms, with direct calls for the plain contract and Trying for nested requests.

The first new test uses a project container and a scene container below it. Foo is bound in neither, so TryResolve for Foo must give nullptr from both. The scene call matters because it has to look in the parent as well before it can call the type absent. Root reaches Foo through Trying, and resolving Root must give "no error", which shows that an absent optional dependency does not stop the service that asks for it.

In the same test Bar requires Foo through Needing. Bar itself is bound, so project.TryResolve<Bar>() must not return nullptr. It must give "No binding for di_errors::Foo (while building di_errors::Bar)". The missing type is Foo, one level below the type that was requested, and this is exactly the distinction between an absent service and a broken one. A test that tried only an unbound type could not tell the two apart.

The scene's SceneService then asks for Bar through Trying, and the expected text continues the path as "di_errors::SceneService -> di_errors::Bar". This pins that an optional link appears in the path like a required one, and that the path survives the step from the scene to its parent. A null factory gets a case too. Baz is bound to a factory that returns an empty pointer, and OtherFoo asks for Baz optionally. The error must name Baz as the culprit and OtherFoo as the service being built.

Cycles belong in the existing cycle test, because its list of cases is already there and the comment below it says that the same requests fail the same way again. I add Bar and Baz as a pair in which Bar needs Baz and Baz only tries Bar. At present that test binds neither of them, so container.Resolve<Bar>() there would give "No binding for di_errors::Bar". With the pair bound, the same call must give "Dependency cycle: di_errors::Bar -> di_errors::Baz -> di_errors::Bar".

One could argue that an optional link should break a cycle by returning nullptr, but the container's stated contract says that a cycle still throws. That is also the better behaviour, since otherwise a request for Bar would build Baz without Bar even though Bar is bound. The second new cycle case asks for Self through TryResolve directly and expects the same text as the required request for Self. The outermost request being optional must make no difference to the message.

An exception that comes from a factory itself needs its own test, because ErrorText turns only a DiError into a string. I let Foo's factory throw std::logic_error on the first attempt. DiError derives from std::runtime_error, so std::logic_error cannot be confused with an error of the container's own. EXPECT_THROW with that type then shows that the optional request neither hides the exception nor replaces it with a DiError.

That test also counts attempts. Resolving Root raises attempts to 1 and throws. TryResolve<Foo> then runs the factory again, raises attempts to 2 and returns a pointer, which must equal the address that Resolve<Foo> gives. Resolving Root afterwards succeeds, and attempts is still 2 because Foo is already stored. If the container swallowed the first exception instead, Root would be created without Foo, and the EXPECT_THROW check would fail at once.

I considered checking a failing NonLazy service during Build as well, but the contract does not spell out what state the container is in after such a failure, so I would be guessing at behaviour. The cases I add follow from what TryResolve promises and from message forms that Resolve probably shares with it. The header comment needs a short mention of Trying, since it introduces the helpers used in the tests. Nothing outside the tests has to change, and the existing expectations stay untouched.

@@ -3,8 +3,8 @@
  * container is left in afterwards. ErrorText runs an action and turns a DiError into its message,
  * and ExpectErrors compares a list of such actions with the expected strings. Needing makes
  * factories that link one type to another, so one request walks down a dependency path that the
- * message must spell out. Type names are part of the expected strings, so renaming a type here
- * means changing them too.
+ * message must spell out, and Trying makes such a link optional. Type names are part of the
+ * expected strings, so renaming a type here means changing them too.
  */
 #include "engine/di/Container.h"
 
@@ -64,6 +64,16 @@
 engine::Container::Factory<Built> Needing() {
     return [](engine::Container& c) {
         c.Resolve<Needed>();
+        return std::make_shared<Built>();
+    };
+}
+
+// The optional counterpart of Needing: when Needed is not bound, Built is made without it. An
+// error from building a Needed that is bound still passes up through the factory.
+template <class Needed, class Built>
+engine::Container::Factory<Built> Trying() {
+    return [](engine::Container& c) {
+        c.TryResolve<Needed>();
         return std::make_shared<Built>();
     };
 }
@@ -105,6 +115,34 @@
         {"across scopes", [&] { scene.Resolve<SceneService>(); },
          "No binding for di_errors::Foo (while building di_errors::SceneService -> "
          "di_errors::Baz -> di_errors::Bar)"},
+    });
+}
+
+// TryResolve forgives a missing binding for the requested type alone. Once that type is bound, a
+// failure to build it is reported just as Resolve reports it.
+TEST(ContainerErrors, OptionalRequestForgivesOnlyAnAbsentBinding) {
+    engine::Container project;
+    // Foo is never bound. Root can do without it, Bar cannot.
+    project.BindSingleton<Root>(Trying<Foo, Root>());
+    project.BindSingleton<Bar>(Needing<Foo, Bar>());
+    project.BindSingleton<Baz>([](engine::Container&) { return std::shared_ptr<Baz>(); });
+    project.BindSingleton<OtherFoo>(Trying<Baz, OtherFoo>());
+    project.Build();
+    engine::Container scene(project);
+    scene.BindSingleton<SceneService>(Trying<Bar, SceneService>());
+    scene.Build();
+
+    EXPECT_EQ(project.TryResolve<Foo>(), nullptr);
+    EXPECT_EQ(scene.TryResolve<Foo>(), nullptr);
+    ExpectErrors({
+        {"dependency absent", [&] { project.Resolve<Root>(); }, "no error"},
+        {"bound but missing a dependency", [&] { project.TryResolve<Bar>(); },
+         "No binding for di_errors::Foo (while building di_errors::Bar)"},
+        {"the same across scopes", [&] { scene.Resolve<SceneService>(); },
+         "No binding for di_errors::Foo (while building di_errors::SceneService -> "
+         "di_errors::Bar)"},
+        {"factory returned null", [&] { project.Resolve<OtherFoo>(); },
+         "The factory for di_errors::Baz returned null (while building di_errors::OtherFoo)"},
     });
 }
 
@@ -123,6 +161,9 @@
     // Root leads into a cycle without being part of it. The message keeps the cycle itself to
     // CycleA and CycleB and puts Root in the "while building" suffix.
     container.BindSingleton<Root>(Needing<CycleA, Root>());
+    // Baz only tries Bar, but Bar is bound, so the optional link closes a cycle like any other.
+    container.BindSingleton<Bar>(Needing<Baz, Bar>());
+    container.BindSingleton<Baz>(Trying<Bar, Baz>());
     container.Build();
 
     const std::vector<ErrorCase> cases = {
@@ -138,6 +179,10 @@
         {"below another service", [&] { container.Resolve<Root>(); },
          "Dependency cycle: di_errors::CycleA -> di_errors::CycleB -> di_errors::CycleA "
          "(while building di_errors::Root)"},
+        {"closed by an optional request", [&] { container.Resolve<Bar>(); },
+         "Dependency cycle: di_errors::Bar -> di_errors::Baz -> di_errors::Bar"},
+        {"entered by an optional request", [&] { container.TryResolve<Self>(); },
+         "Dependency cycle: di_errors::Self -> di_errors::Self"},
     };
     ExpectErrors(cases);
     // Failed builds leave nothing half-built: the same requests fail the same way again.
@@ -266,4 +311,27 @@
     EXPECT_EQ(attempts, 2);
 }
 
+// A factory's own exception must not be mistaken for an absent service, or Root would be stored
+// without Foo. std::logic_error is used because no DiError can pass for one.
+TEST(ContainerErrors, OptionalRequestPassesOnWhatAFactoryThrows) {
+    int attempts = 0;
+    engine::Container container;
+    container.BindSingleton<Foo>([&attempts](engine::Container&) {
+        if (++attempts == 1) {
+            throw std::logic_error("save file locked");
+        }
+        return std::make_shared<Foo>();
+    });
+    container.BindSingleton<Root>(Trying<Foo, Root>());
+    container.Build();
+
+    EXPECT_THROW(container.Resolve<Root>(), std::logic_error);
+    // The second attempt succeeds, and Root then finds the stored Foo.
+    Foo* foo = container.TryResolve<Foo>();
+    EXPECT_NE(foo, nullptr);
+    EXPECT_EQ(foo, &container.Resolve<Foo>());
+    EXPECT_EQ(ErrorText([&] { container.Resolve<Root>(); }), "no error");
+    EXPECT_EQ(attempts, 2);
+}
+
 }  // namespace di_errors
